The life indicator tests leave the hand-over between the indicator and the gameplay scene unchecked. The scene tests look only at the bonus message. They do not check that the indicator reads the current run's record, drives the scene's own icons, or starts clean when a new run replaces a standing one. It is also unchecked that the message advances once per indicator update by itself, that its clock waits while it is hidden, and that icons hold steady unless one life is left. Please cover these cases, because a stale pointer or a stray pulse would pass today.

The scene fixture's `SetUp` builds a `GameplayScene`, enters it, and looks up two things: the indicator and its label. It asserts that both are non-null and does nothing more with the relation between them. An indicator that pointed at another run's record, or at icons other than the ones the scene draws, would get through `SetUp` without complaint.

That matters because of how the program divides ownership. The indicator draws nothing itself. It recolours three `TextureImage` elements and advances one `AnimatedLabel`, all owned by the scene's UI map, and it reads the lives through a raw pointer to a `GameplaySession` owned by the state machine. The scene is expected to rebuild the indicator whenever it replaces that record, so a mistake there gives either a dangling pointer or icons frozen at the wrong count.

The direct remedy is to compare the pointers. The indicator's `gameplaySession` should equal `scene->stateMachine->gameplaySession.get()`, its `bonusLabel` should be the label found by name, and each of its icons should be the element registered as `FighterLifeIcon_0` to `FighterLifeIcon_2`. I assert that each icon is non-null first, because a missing UI element and a null icon would otherwise compare equal. I put this in a fixture method, as it has to hold both after the first entry and after a restart.

Pointer checks alone do not show that the values get through, so one scene test also changes `lives` in the run's record and runs `scene->Update()`. With three lives every icon should be the normal tint at alpha 255. With `lives` set to 1 and the clock at 0.37 seconds, the pulse is (sin(15 * 0.37) / 2 + 1/2) * 255, about 42.2, so the alphas from the right are 42, 50 and 50 in the danger tint. With two lives they are 255, 255 and 100 in the normal tint.

I choose 0.37 seconds over the moment of full strength on purpose. At pi / 30 the sine is 1 only up to rounding, and truncation to a byte could give 254, which calls for a tolerance. At 0.37 the value sits well inside the interval from 42 to 43, so an exact comparison is safe.

For the restart, the scene's own contract says that entering it again with a run still standing resets and rebuilds. `OnSceneEnter(nullptr)` is already what `SetUp` calls, so calling it a second time exercises the real path. Before that call the test puts the run at one life with the message fading. Afterwards it expects the wiring to hold for the new objects, three lives, a hidden and idle message with alpha 0, and three fully lit icons after one frame.

After a restart the fixture's `indicator` and `label` pointers refer to destroyed objects, so they must be looked up again. I therefore move the two lookups out of `SetUp` into `FindIndicator` and call it from both places. An `ASSERT_NE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. Comparing the new addresses with the old ones would be a bad check, because an allocator may hand the same address out again.

The fixture passes `nullptr` as the cloud generator at present. A restart probably scatters the clouds again, and whether that path tolerates a null generator would have to be checked. I prefer to give the scene a real `CloudGenerator` built from `cloudTextures` and the camera's translation, which is also how the game supplies one. It is declared before `scene`, and `TearDown` resets the scene first, so it outlives the scene as the scene requires.

The message has two drivers in the scene: the UI pass and the indicator. The scene can only show their sum, so a UI pass that advanced the label twice and an indicator that did not advance it at all would look the same there. An indicator built without a scene separates the two. After 90 updates at 1/60 second, `elapsed` should be 1.5 of the 3 seconds and the alpha about 34, since 255 - 255 * sqrt(1 - 0.25) is 34.2. If the indicator advanced the label twice per update, `elapsed` would be 3 and the fade would be over.

At the end of that pass I do not demand that the message stops on exactly the 180th update. Summing 1/60 as a float 180 times may land slightly below 3. The test accepts an alpha of at most 1 there, then expects 0 and a stopped clock one update later.

A hidden label's clock is meant to stand still, and both drivers go through the label's own `Update`. The scene test runs 20 frames, which puts `elapsed` at 40/60 second, then hides the label for 30 frames and expects `elapsed` and alpha to be exactly what they were. Equality is right here, because nothing should write to either of them. Once the label is shown again, a single frame should add 2/60 second, which also confirms that the clock resumes instead of restarting.

On the pulse, the loop over `moments` currently checks only `icons[0]`. If the pulse leaked into the two unlit icons, that loop would not notice. I add the expectation that `icons[1]` and `icons[2]` stay at alpha 50 at each of those moments. A separate test covers three, two and zero lives over the 61 frame times from 0 to 1 second and expects constant tints, because a pulse at those counts would be wrong at any moment.

Several of these tests compare all three icons against one tint and three alphas, which is what the inner loop in the lives table already does. I turn that loop into `ExpectIconTints`, which takes a reference to an array of three alphas. The table's `alphas` member then passes straight through, and the failure text keeps its form, such as "lives 2, icon 1". The checks made for the table are the same as before. `std::to_string` and `std::string` now appear in helpers, so I include `<string>` directly.

I considered triggering the message by really destroying a target ship. That would depend on ship behaviour and timing that have nothing to do with the indicator, and the scene keeps its handler for that event private. Setting the message going through `ShowMessage`, which the restart-while-fading test also uses, keeps these cases about the indicator and its scene. No production code has to change for any of this.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "FakeRaylib.hpp"
 #include "assets/Assets.hpp"
+#include "effects/Clouds.hpp"
 #include "entities/FighterLifeUI.hpp"
 #include "gameplay/GameplayScene.hpp"
 #include "scene/CameraObject.hpp"
@@ -51,6 +53,15 @@
     EXPECT_EQ(actual.a, alpha) << what;
 }
 
+// All the icons in one tint, each at its own alpha, counted from the right.
+void ExpectIconTints(const FighterLifeUI& indicator, Color rgb, const unsigned char (&alphas)[3],
+                     const std::string& what) {
+    for (int i = 0; i < FighterLifeUI::kIconCount; ++i) {
+        ExpectTint(rgb, alphas[i], indicator.icons[i]->tint,
+                   (what + ", icon " + std::to_string(i)).c_str());
+    }
+}
+
 TEST_F(FighterLifeUITest, IconsLightFromTheRightAndTurnToDangerAtTheLastLife) {
     // A moment where the pulse is neither dark nor full: sin(15 * 0.37) = -0.669, so the
     // lit icon shows (-0.669 / 2 + 1/2) * 255 = 42.2 of 255.
@@ -79,11 +90,7 @@
     for (const Case& c : cases) {
         session.lives = c.lives;
         indicator.Update();
-        for (int i = 0; i < 3; ++i) {
-            ExpectTint(
-                c.tint, c.alphas[i], indicator.icons[i]->tint,
-                ("lives " + std::to_string(c.lives) + ", icon " + std::to_string(i)).c_str());
-        }
+        ExpectIconTints(indicator, c.tint, c.alphas, "lives " + std::to_string(c.lives));
     }
 }
 
@@ -104,6 +111,9 @@
         fake::state().time = m.time;
         indicator.Update();
         EXPECT_NEAR(indicator.icons[0]->tint.a, m.alpha, 1) << m.time;
+        // The lives already lost do not pulse along.
+        EXPECT_EQ(indicator.icons[1]->tint.a, 50) << m.time;
+        EXPECT_EQ(indicator.icons[2]->tint.a, 50) << m.time;
     }
     // Over one second the pulse peaks two or three times.
     int peaks = 0;
@@ -132,6 +142,49 @@
     ExpectTint(kNormal, 100, indicator.icons[2]->tint, "restored, leftmost");
 }
 
+TEST_F(FighterLifeUITest, TheIconsHoldSteadyUnlessExactlyOneLifeIsLeft) {
+    struct Case {
+        int lives;
+        Color tint;
+        unsigned char alphas[3];
+    };
+    const Case cases[] = {
+        {3, kNormal, {255, 255, 255}},
+        {2, kNormal, {255, 255, 100}},
+        {0, kDanger, {50, 50, 50}},
+    };
+    FighterLifeUI indicator = MakeIndicator();
+    for (const Case& c : cases) {
+        session.lives = c.lives;
+        for (int frame = 0; frame <= 60; ++frame) {
+            fake::state().time = frame / 60.0;
+            indicator.Update();
+            ExpectIconTints(indicator, c.tint, c.alphas,
+                            "lives " + std::to_string(c.lives) + ", frame " +
+                                std::to_string(frame));
+        }
+    }
+}
+
+// Without a scene's UI pass beside it, the indicator gives the message its full 3 seconds.
+TEST_F(FighterLifeUITest, TheIndicatorAloneAdvancesTheMessageOnceAnUpdate) {
+    FighterLifeUI indicator = MakeIndicator();
+    EXPECT_EQ(bonusLabel->duration, 3.0f);
+    EXPECT_FALSE(bonusLabel->loop);
+    bonusLabel->visible = true;
+    bonusLabel->Restart();
+    for (int i = 0; i < 90; ++i) indicator.Update();
+    EXPECT_NEAR(bonusLabel->elapsed, 1.5f, 0.001f);
+    EXPECT_NEAR(bonusLabel->color.a, 34, 1);  // half way along the circular fade
+    EXPECT_TRUE(bonusLabel->playing);
+
+    for (int i = 0; i < 90; ++i) indicator.Update();
+    EXPECT_LE(bonusLabel->color.a, 1);
+    indicator.Update();  // whatever the rounding of the clock, it ends here
+    EXPECT_EQ(bonusLabel->color.a, 0);
+    EXPECT_FALSE(bonusLabel->playing);
+}
+
 // The indicator as the gameplay scene builds and runs it: its icons and message are the
 // scene's UI elements, and whole scene updates drive them.
 class LifeIndicatorInScene : public ::testing::Test {
@@ -139,15 +192,32 @@
     void SetUp() override {
         fake::Reset();
         LoadAssets();
-        scene = std::make_unique<GameplayScene>(defaultData, gameplayResource, &camera, nullptr);
+        clouds = std::make_unique<CloudGenerator>(cloudTextures, &camera.transform.translation);
+        scene = std::make_unique<GameplayScene>(defaultData, gameplayResource, &camera,
+                                                clouds.get());
         scene->OnSceneEnter(nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindIndicator());
+    }
+    // A new run destroys the old run's objects: look them up again after each one.
+    void FindIndicator() {
         indicator = scene->FindGameObject<FighterLifeUI>("FighterLifeUI");
         ASSERT_NE(indicator, nullptr);
         label = scene->FindUIElement<AnimatedLabel>("FighterLifeBonusLabel");
         ASSERT_NE(label, nullptr);
     }
+    // The indicator reads the current run's record and drives the elements the scene draws.
+    void ExpectWiredToTheScene() {
+        EXPECT_EQ(indicator->gameplaySession, scene->stateMachine->gameplaySession.get());
+        EXPECT_EQ(indicator->bonusLabel, label);
+        for (int i = 0; i < FighterLifeUI::kIconCount; ++i) {
+            const std::string name = "FighterLifeIcon_" + std::to_string(i);
+            ASSERT_NE(indicator->icons[i], nullptr) << name;
+            EXPECT_EQ(indicator->icons[i], scene->FindUIElement<TextureImage>(name)) << name;
+        }
+    }
     void TearDown() override {
         scene.reset();
+        clouds.reset();
         UnloadAssets();
     }
     void RunSceneFrames(int count) {
@@ -164,6 +234,7 @@
     }
 
     CameraObject camera;
+    std::unique_ptr<CloudGenerator> clouds;  // outlives the scene
     std::unique_ptr<GameplayScene> scene;
     FighterLifeUI* indicator = nullptr;
     AnimatedLabel* label = nullptr;
@@ -217,4 +288,56 @@
     EXPECT_EQ(label->shadowColor.a, firstFrame);
 }
 
+TEST_F(LifeIndicatorInScene, TheSceneUpdateShowsTheLivesOfTheCurrentRun) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToTheScene());
+    GameplaySession& run = *scene->stateMachine->gameplaySession;
+    RunSceneFrames(1);
+    ExpectIconTints(*indicator, kNormal, {255, 255, 255}, "all lives");
+
+    run.lives = 1;
+    fake::state().time = 0.37;  // the pulse is at 42.2 of 255
+    scene->Update();
+    ExpectIconTints(*indicator, kDanger, {42, 50, 50}, "last life");
+
+    run.lives = 2;
+    scene->Update();
+    ExpectIconTints(*indicator, kNormal, {255, 255, 100}, "one restored");
+}
+
+TEST_F(LifeIndicatorInScene, AHiddenBonusMessageWaitsAndGoesOnWhereItStopped) {
+    ShowMessage();
+    RunSceneFrames(20);
+    const float elapsed = label->elapsed;
+    const unsigned char alpha = label->color.a;
+    EXPECT_NEAR(elapsed, 40.0f / 60.0f, 0.001f);
+
+    label->visible = false;
+    RunSceneFrames(30);
+    EXPECT_EQ(label->elapsed, elapsed);
+    EXPECT_EQ(label->color.a, alpha);
+    EXPECT_TRUE(label->playing);
+
+    label->visible = true;
+    RunSceneFrames(1);  // advanced by the UI pass and by the indicator
+    EXPECT_NEAR(label->elapsed, elapsed + 2.0f / 60.0f, 0.001f);
+    EXPECT_LT(label->color.a, alpha);
+}
+
+TEST_F(LifeIndicatorInScene, ANewRunStartsWithAllIconsLitAndTheMessageHiddenAgain) {
+    scene->stateMachine->gameplaySession->lives = 1;
+    ShowMessage();
+    RunSceneFrames(10);
+    ASSERT_GT(label->color.a, 0);
+
+    scene->OnSceneEnter(nullptr);  // a run still stands: a new one takes its place
+    ASSERT_NO_FATAL_FAILURE(FindIndicator());
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToTheScene());
+    EXPECT_EQ(indicator->gameplaySession->lives, 3);
+    RunSceneFrames(1);
+    ExpectIconTints(*indicator, kNormal, {255, 255, 255}, "new run");
+    EXPECT_FALSE(label->visible);
+    EXPECT_FALSE(label->playing);
+    EXPECT_EQ(label->color.a, 0);
+}
+
 }  // namespace
